The calendar tests check dates near the epoch and a few very distant ones, but nothing close to where std::chrono::year stops, at 32767 in both directions. The program promises a date for every day count and carries years beyond that range itself, so the crossing is where an off-by-one would hide. Please cover the days on either side of both ends: day numbers, weekdays, carrying of months and days across the ends, and an unbroken run of days over each. Also check that 29 February is refused in distant common years, not just accepted in leap years.

The calendar is built on std::chrono, and std::chrono::year holds only -32767 to 32767. The header says that years beyond this range are carried through whole 400-year cycles of 146,097 days, so that every day count has its date. There are therefore probably two ways through the conversions, and the places where one gives way to the other are the turn of the year from 32767 to 32768 and the turn from -32768 to -32767.

The day-number table has rows for the years 40000 and -40000, which lie well past both ends. They show that distant dates work, but not that the changeover happens at the right year. A bound that is wrong by one, or a year that is narrowed to sixteen bits just after the check, could leave both rows correct and still break 1 January 32768. The run through 400 years mentioned in the opening comment is about ordinary dates, so it does not help here either.

I start with four fixed rows, one on each side of each end. 31 December 32767 is day 11248737, a Sunday, and 1 January 32768 is day 11248738, a Monday. At the other end, 31 December -32768 is day -12687429, a Friday, and 1 January -32767 is day -12687428, a Saturday. I derive these numbers from the leap-year rule, not from the functions under test, so they are an independent anchor. I place the rows before the two far ones, so that those remain the last in the table.

Carrying needs its own rows, because the year that is passed in can be inside the range while the resulting year is outside it. Month 13 of 32767 has to become January 32768, and day 32 of December 32767 has to become the same 1 January. Month 0 and day 0 do the corresponding thing below -32767. At present the carry table ends with day 400 of 2023, which stays among ordinary years. With the new rows, daysFromCivil(32767, 13, 1) must equal daysFromCivil(32768, 1, 1), and the day-number table fixes that value at 11248738.

The existence table has a gap of a different sort. Its far leap-day rows, for -400 and 40000, both expect true, so a check that accepted 29 February in any distant year would pass them. I add 40001, an ordinary common year, and 40100 and -39900, which are century years not divisible by 400. All three must be refused. I also add -40000, which must be accepted, because -400 is still inside the range of std::chrono::year.

Fixed rows only sample the crossing, so I also want a continuous run over it. A plain round trip would be weaker than it looks, since two functions that share the same mistake can undo each other. The 400-year cycle offers a better comparison: 146,097 days are a whole number of weeks, so month, day and weekday repeat exactly. 1968 plus 77 cycles is 32768, and 2033 minus 87 cycles is -32767, which lets me compare each distant day with an ordinary one.

For example, 1 January 1968 is day -731. Adding 77 times 146097 gives 11248738, which must come back as 1 January 32768 with the same weekday. The run takes 800 days before and 800 days from each new year, so it includes the leap days of 32768 and -32768 as well as the turn itself. For every one of these days it checks year, month, day, existence, the way back to the day number and the weekday. I use fatal assertions there, because one error would otherwise repeat for hundreds of days, and each message carries the case name and the ordinary day number.

Only the tests need to change, since the expectations follow from what the calendar header already promises. The opening comment lists the runs, so it has to mention the new ones too. I leave the Julian day checks alone: julianDay returns an int and applies a rule for two-digit years, which is a separate matter from the range of std::chrono::year.

@@ -3,7 +3,8 @@
  * today's local date and the Julian day numbers. Day numbers count from 1 January 1970 and are
  * negative before it. daysFromCivil carries months and days outside their range into a
  * neighbouring month or year, whereas isCalendarDate refuses them and julianDay gives 0. Fixed
- * dates come first, then a run through 400 years there and back.
+ * dates come first, then a run through 400 years there and back, and a shorter run across each end
+ * of the years that std::chrono::year holds.
  */
 #include "core/calendar.h"
 #include "core/dates.h"
@@ -30,6 +31,11 @@
         {"a leap day", 2024, 2, 29, 19782, 4},
         {"the first day of year 1", 1, 1, 1, -719162, 1},
         {"a day of year 0, a leap year", 0, 2, 29, -719469, 2},
+        // The days on either side of both ends of std::chrono::year.
+        {"the last day of std::chrono's last year", 32767, 12, 31, 11248737, 0},
+        {"the day after std::chrono's last year", 32768, 1, 1, 11248738, 1},
+        {"the first day of std::chrono's first year", -32767, 1, 1, -12687428, 6},
+        {"the day before std::chrono's first year", -32768, 12, 31, -12687429, 5},
         {"beyond std::chrono's last year", 40000, 1, 1, 13890172, 6},
         {"before std::chrono's first year", -40000, 12, 31, -15328863, 0},
     };
@@ -59,6 +65,11 @@
         {"day 0 of March in a common year", 2023, 3, 0, 2023, 2, 28},
         {"day 32 of December", 1999, 12, 32, 2000, 1, 1},
         {"day 400", 2023, 1, 400, 2024, 2, 4},
+        // Here the year given is within std::chrono::year and the year carried into is not.
+        {"month 13 of std::chrono's last year", 32767, 13, 1, 32768, 1, 1},
+        {"day 32 of December of std::chrono's last year", 32767, 12, 32, 32768, 1, 1},
+        {"month 0 of std::chrono's first year", -32767, 0, 31, -32768, 12, 31},
+        {"day 0 of January of std::chrono's first year", -32767, 1, 0, -32768, 12, 31},
     };
     // Both sides go through daysFromCivil, so this proves only that the two spellings agree; the
     // day numbers themselves are checked in DaysOfDates.
@@ -81,6 +92,10 @@
         {"2000 was one", 2000, 2, 29, true},
         {"a leap day far back", -400, 2, 29, true},
         {"a leap day far ahead", 40000, 2, 29, true},
+        {"29 February of a common year far ahead", 40001, 2, 29, false},
+        {"a century year far ahead that is no leap year", 40100, 2, 29, false},
+        {"a leap day before std::chrono's first year", -40000, 2, 29, true},
+        {"a century year far back that is no leap year", -39900, 2, 29, false},
         {"30 April", 2024, 4, 30, true},
         {"31 April", 2024, 4, 31, false},
         {"month 0", 2024, 0, 1, false},
@@ -102,6 +117,34 @@
         // The epoch was a Thursday, hence the 4. In C++ the remainder of a negative number is not
         // positive, so 7 is added: day -5 gives -1, then 6, a Saturday.
         ASSERT_EQ(weekdayOfDays(days), ((days + 4) % 7 + 7) % 7) << days;
+    }
+}
+
+TEST(Calendar, DaysRunOnAcrossTheEndsOfStdChronosYears) {
+    struct Case {
+        const char* name;
+        int64_t year;
+        int64_t cycles;
+    };
+    // The calendar repeats every 400 years, which are 146097 days and whole weeks. So the days
+    // around each end must match those around an ordinary year that lies whole cycles away.
+    static const Case kCases[] = {
+        {"into 32768, which is like 1968", 1968, 77},
+        {"into -32767, which is like 2033", 2033, -87},
+    };
+    for (const Case& c : kCases) {
+        const int64_t newYear = daysFromCivil(c.year, 1, 1);
+        for (int64_t days = newYear - 800; days < newYear + 800; ++days) {
+            const int64_t shiftedDays = days + c.cycles * 146097;
+            CivilDate date = civilFromDays(days);
+            CivilDate shifted = civilFromDays(shiftedDays);
+            ASSERT_EQ(shifted.year, date.year + c.cycles * 400) << c.name << ", day " << days;
+            ASSERT_EQ(shifted.month, date.month) << c.name << ", day " << days;
+            ASSERT_EQ(shifted.day, date.day) << c.name << ", day " << days;
+            ASSERT_TRUE(isCalendarDate(shifted.year, shifted.month, shifted.day)) << c.name << ", day " << days;
+            ASSERT_EQ(daysFromCivil(shifted.year, shifted.month, shifted.day), shiftedDays) << c.name << ", day " << days;
+            ASSERT_EQ(weekdayOfDays(shiftedDays), weekdayOfDays(days)) << c.name << ", day " << days;
+        }
     }
 }
 
